The concurrency test for redirected standard error checks that each line arrives whole and exactly once, but it says nothing about order. A logger that swapped two lines of the same thread would still pass, although a log read afterwards is only useful if each thread's story runs forwards. Extend the test so that the lines of one writer must arrive in the order it wrote them. A line logged before the writers start must come first, and one logged after they have finished must come last. The order between different writers stays open, and the existing checks keep their strength.

ConcurrentWritersProduceWholeLines starts 8 threads that each log 300 lines, and then compares what standard error received with a std::set of expected strings. Every line read is erased from the set, and the erase must return 1. That catches torn, mixed, repeated and missing lines. A set keeps no record of when a line was due, though, so the test accepts the 2400 lines in any permutation whatsoever.

The header comment justifies this by saying that the order is open with several threads. That is true between threads, because the scheduler decides who goes next. It is not true within one thread, since each writer calls Level in a plain loop over i and the next call starts only after the previous one has returned. From the headers I know that the console appender is used from the logging thread and takes one lock around its write, so a line should already be out when Level returns. The order inside one writer is therefore a promise that the test can hold the program to.

Take writer 3, which is odd and so logs at severity 3. Suppose its line 18 reached the file ahead of its line 17. Today both texts are in the set, both erases return 1, count ends at 2400 and the set is empty, so the test passes. Under the new check, the writer's next due number is 17 once line 16 has been read. The line that arrives carries number 18, the comparison of 18 with 17 fails, and the message names writer 3 and prints the line.

To do this, the test has to know which writer a line belongs to and which number it has there. I could parse both numbers out of the text, but parsing needs its own handling of damaged lines, and it would weaken the exact comparison of the whole text. Turning the set into a std::map from the same expected text to an Origin with writer and number keeps that exact comparison. It also hands me the two values without reading them back from the output.

The old check must not lose strength on the way. A lookup that finds nothing plays the part of an erase that returned 0, and it ends the test with the same message. The entry is erased once its number has been checked, so a repeated line is no longer found the second time and fails as before. The next due number per writer lives in a small std::map keyed by writer, whose entries start at 0 when they are first used, and that matches a loop that begins at line 0.

Two more orderings are fixed by the program and cost little to check. A line logged after Init but before the first thread starts must be the first one in the output. A line logged after all the joins must be the last. Together they cover the case where a message crosses from one thread to another through thread start and join, which the counts per writer cannot show. Both lines use severity 4, which passes the threshold of 4, so they carry the same INFO prefix that the even writers already expect.

These two lines are not part of the map. I read the first one before the loop and compare it directly. The loop then stops after kWriterLines lines, which leaves the closing line for a direct comparison of its own. If the closing line turned up too early, the loop would look it up, find nothing and fail. One more getline at the end must return false, so that surplus output after the closing line is still noticed now that the loop no longer reads to the end of the text.

Lost lines deserve a thought, because they now surface differently. If a writer loses a line in the middle, its following line has a number one too high and the order check stops the test there. If it loses its last line, the loop is still one short when it reaches the closing line, which is not in the map, so the lookup fails. If the output simply ends early, the count and the emptiness check report it as they do today.

I use assertions that end the test for the lookup and for the order. After one loss, the numbers for that writer no longer line up, and hundreds of follow-up failures would bury the first one, which is the useful one. The count, by contrast, can stay a non-fatal expectation, because it is checked only after the loop has ended.

The rest is small. The include of set gives way to map, since the set was its only use here. The comment at the top has to change, because it calls the order open without qualification and mentions a set. The thread bodies stay as they are, with the same texts, severities and filler, so the load on the appender's lock is the same as before.

@@ -2,14 +2,15 @@
  * Checks how log lines look on standard error: which console attribute a severity gets, and what
  * arrives when the stream is redirected. The redirected tests call Init and Level inside StderrOf,
  * which returns the text written meanwhile, then split it into lines and compare these without
- * their time. With several threads the order of the lines is open, so they are ticked off from a
- * set instead.
+ * their time. With several threads the order between the writers is open, so their lines are
+ * looked up in a map and ticked off there. The map also tells a line's writer and its number,
+ * because the lines of one writer must still arrive in the order it wrote them.
  */
 #include "tools/plog/console_log.h"
 
 #include <gtest/gtest.h>
 
-#include <set>
+#include <map>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -70,12 +71,16 @@
 }
 
 TEST_F(ManagerConsoleTest, ConcurrentWritersProduceWholeLines) {
-    // Long lines from many threads at once: each must arrive whole, none lost, none mixed.
+    // Long lines from many threads at once: each must arrive whole, none lost, none mixed, and
+    // those of one writer in its own order.
     constexpr int kThreads = 8;
     constexpr int kLinesEach = 300;
+    constexpr std::size_t kWriterLines = static_cast<std::size_t>(kThreads * kLinesEach);
     const std::string filler(300, '.');
     const std::string written = StderrOf([&] {
         Init(4);
+        // No writer runs yet, so this line must come before all of theirs.
+        Level(4, "before the writers");
         std::vector<std::thread> writers;
         for (int t = 0; t < kThreads; ++t) {
             writers.emplace_back([&, t] {
@@ -86,27 +91,49 @@
         }
         // The writers are joined inside the capture, so none can still be writing when it ends.
         for (auto& writer : writers) writer.join();
+        // Every writer has finished, so this line must come after all of theirs.
+        Level(4, "after the writers");
     });
 
-    std::set<std::string> expected;
+    // Who wrote a line, and its number among the lines of that writer.
+    struct Origin {
+        int writer;
+        int number;
+    };
+    std::map<std::string, Origin> expected;
     for (int t = 0; t < kThreads; ++t) {
         for (int i = 0; i < kLinesEach; ++i) {
-            expected.insert(std::string(t % 2 ? "WARN  " : "INFO  ") + "writer " + std::to_string(t) + " line " +
-                            std::to_string(i) + " " + filler + " end");
+            expected.emplace(std::string(t % 2 ? "WARN  " : "INFO  ") + "writer " + std::to_string(t) + " line " +
+                                 std::to_string(i) + " " + filler + " end",
+                             Origin{t, i});
         }
     }
     std::istringstream lines(written);
     std::string line;
+    ASSERT_TRUE(std::getline(lines, line));
+    EXPECT_EQ(WithoutTime(line), "INFO  before the writers");
+
+    std::map<int, int> nextNumber;  // the number due next, by writer; a new entry starts at 0
     std::size_t count = 0;
-    while (std::getline(lines, line)) {
+    while (count < kWriterLines && std::getline(lines, line)) {
         ++count;
-        // Erase returns 1 only for an expected line not seen before. A torn, mixed or repeated
-        // line gives 0 and ends the test at once.
-        ASSERT_EQ(expected.erase(WithoutTime(line)), 1U) << "not a whole line of its own: " << line;
+        // Only an expected line not seen before is found, as each one is erased below. A torn,
+        // mixed or repeated line is not found and ends the test at once.
+        const auto found = expected.find(WithoutTime(line));
+        ASSERT_TRUE(found != expected.end()) << "not a whole line of its own: " << line;
+        const Origin origin = found->second;
+        ASSERT_EQ(origin.number, nextNumber[origin.writer])
+            << "writer " << origin.writer << " is out of order: " << line;
+        ++nextNumber[origin.writer];
+        expected.erase(found);
     }
     // That is 8 times 300, or 2400 lines.
-    EXPECT_EQ(count, static_cast<std::size_t>(kThreads * kLinesEach));
+    EXPECT_EQ(count, kWriterLines);
     EXPECT_TRUE(expected.empty());
+
+    ASSERT_TRUE(std::getline(lines, line));
+    EXPECT_EQ(WithoutTime(line), "INFO  after the writers");
+    EXPECT_FALSE(std::getline(lines, line)) << "a line too many: " << line;
 }
 
 }  // namespace
